When someone mistypes an option, such as --frmaes for --frames, the program prints the parser's complaint about the unexpected argument and exits with 2. The user then has to read the whole help to find the right spelling.

After that complaint, the program should also name the option or options the user probably meant. This should cover small typing slips, wrong letter case, names cut short, a single leading dash, and an option's name typed without its dashes. When no option is close, print no guess. The exit code stays 2, and the existing complaint stays as it is.

Today every parse failure other than a help request ends in the handler for CLI::ParseError. That handler calls app.exit for the message it prints, drops the code app.exit returns, and returns 2. An argument that matches no option takes the same route as any other mistake, so the user gets whatever CLI11 says about it and nothing more.

For an unknown argument, CLI11 says only that it was not expected. The message repeats the word that was typed, which the user can already see, and leaves the correct spelling to be found in the help. A better answer is cheap here, because the app object still holds every declared option at the moment the exception is caught.

CLI11 reports unknown arguments with its own exception type, CLI::ExtrasError, which derives from ParseError. I give it a handler of its own ahead of the ParseError one. The handler for CallForHelp still comes first, so asking for help keeps its path. The new handler calls app.exit in the same way, then prints the guesses on err, and returns 2.

I considered putting the guesses into the general ParseError handler, since app.remaining() could be asked there too. That would mix subjects. If a value is out of range and another word is misspelled, CLI11 probably reports only the value, and a guess about a word the message never mentions would confuse the reader. With the separate type, a guess appears only below a complaint about unknown arguments.

I also take the words from app.remaining() instead of scanning argv. In argv, a correctly given value looks the same as a stray word, so a scene or file name could be mistaken for a misspelled option. The leftover list holds only what the parser failed to place. The candidates come from app.get_options() and get_lnames(), so an option declared later takes part without a second list of names to maintain.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The swap rule matters because swapping two letters is a very common typing error, and a plain distance would count it as two. A table of typed length by name length is enough. Command-line words are short, and this work happens only once, just before the program exits.

The limit must scale with the word. I allow a third of the typed letters, rounded down, but at least one slip. With a fixed limit of two, almost any two-letter word would match --dt. With a third and no minimum, a swap inside such a short name would never be recognised.

Take --frmaes 60 as an example. Under the present lines the user sees CLI11's complaint and the process exits with 2. Under the new ones, the word frmaes has six letters, so two slips are allowed, and one swap turns it into frames. The extra line reads "mallard: --frmaes is not an option; did you mean --frames?". The 60 is left over as well, but it has no dashes and is not the name of an option, so nothing is printed about it.

Words without dashes get a stricter rule for exactly that reason: they are often the value that followed a misspelled option. They must equal an option name apart from letter case. So a bare headless leads to --headless, while a scene name that merely resembles an option stays quiet. A value that happens to spell an option's name exactly could still draw a needless guess, which I accept because the run is refused either way.

A name cut short needs its own treatment. The word auto is four letters away from autoplay, well over its limit of one, yet the intention is obvious. I therefore count a typed word that begins an option's name as one slip at most. Several names can then be equally close, and the answer lists all of them: --re gives "--record or --replay". Picking just one would be arbitrary.

There are some smaller cases. In --frmaes=60 only the part before the equals sign is compared, although the printed line repeats the whole argument. Letter case is folded before comparing, so --HEADLESS counts as zero slips. A single leading dash is ignored in the same way, provided CLI11 leaves the word over whole, which still has to be checked with -frames. An argument made only of dashes yields an empty word and no guess.

One case would look silly without care. If a correctly spelled option ends up among the leftovers, probably because it came after a bare double dash, its distance is zero and the program would suggest the very thing the user typed. When the spelling already equals an option's name, I return no guess at all. The parser's own complaint is then the whole answer.

The effect on callers is small. The program's main function uses only what parseArguments returns, and for these arguments it is still the integer 2. The one thing that changes is additional text on err after the existing message. A word with nothing close to it, such as --bogus, prints exactly what it prints now, so a check on the full text for such a word keeps passing. The comment above parseArguments and the description at the top of the source need to mention the guesses.

Tests should pin down the swapped letters with a value following, the form with an equals sign, a bare option name, upper case, the tie between --record and --replay, and a word far from every option that gets no guess. Each should also check that the result is 2 and that out stays empty. One more case should combine an out-of-range value with a misspelled option and expect no guess, provided CLI11 validates values before it complains about leftovers, which has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into run options or an exit code. CLI11 parses the words, with validators
- * defined here that word their own errors; afterwards a series of checks refuses combinations of
+ * defined here that word their own errors; an argument it does not know is also answered with the
+ * option names closest to it. Afterwards a series of checks refuses combinations of
  * options that contradict each other, and the first one that applies is reported. Help is a
  * special case: the scene option's text is filled in only then, from the asset folder's build
  * list.
@@ -11,14 +12,45 @@
 #include "platform/io/SceneFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace mallard {
 namespace {
+
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    // Through unsigned char, since tolower is undefined for the negative values a plain char may hold.
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+// How many typing slips lie between two words: a letter missing, a letter too many, a wrong letter and two
+// neighbours swapped count as one each.
+size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // against an empty word every letter is a slip
+                continue;
+            }
+            const size_t matched = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, matched});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 // "(1 to 2147483647)", "(0.0001 to 1)": every digit a bound has, and no more.
 std::string rangeText(double min, double max) {
@@ -75,6 +107,49 @@
     return "Scene to start in (default: " + defaultStartScene(scenes) + "; the scenes are " + sceneList(scenes) + ")";
 }
 
+// The options an unknown argument was probably meant to be, as "--record or --replay": those with the fewest slips,
+// in the order they were declared. Empty when none is close enough for a guess.
+std::string closestOptions(const CLI::App& app, const std::string& argument) {
+    // Of "--frmaes=60" only the part before the '=' is a name.
+    const std::string spelled = argument.substr(0, argument.find('='));
+    const size_t dashes = std::min(spelled.find_first_not_of('-'), spelled.size());
+    const std::string word = lowerCase(std::string_view(spelled).substr(dashes));
+    if (word.empty()) return {};
+
+    // A word without dashes is often the value of a mistyped option, so only an option's exact name
+    // counts there. Otherwise a third of the letters may be wrong, and one in the shortest words.
+    size_t fewest = dashes == 0 ? 0 : std::max<size_t>(1, word.size() / 3);
+    std::vector<std::string> closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Spelled correctly, yet not taken as an option (it stood after a "--"): no slip to point out.
+            if (spelled == "--" + name) return {};
+            size_t slips = typingSlips(word, name);
+            // A name cut short ("--auto") is one slip, however many letters are missing.
+            if (name.starts_with(word)) slips = std::min<size_t>(slips, 1);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back("--" + name);
+        }
+    }
+
+    std::string list;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) list += i + 1 == closest.size() ? " or " : ", ";
+        list += closest[i];
+    }
+    return list;
+}
+
+// One line for each argument the parser could not place and that resembles an option; the others get none.
+void printSuggestions(const CLI::App& app, std::ostream& err) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string meant = closestOptions(app, argument);
+        if (!meant.empty()) err << "mallard: " << argument << " is not an option; did you mean " << meant << "?\n";
+    }
+}
+
 constexpr const char* kSettingsHelp =
     "Progress is kept in the file given by --settings, else in $MALLARD_SETTINGS, else in "
     "$XDG_DATA_HOME/mallard/settings.db, else in ~/.local/share/mallard/settings.db. Of a file named by --settings "
@@ -83,7 +158,8 @@
 } // namespace
 
 // The variant holds the options when a run should follow, else the exit code to end with: 2 for
-// bad arguments, and CLI11's own code after printing help.
+// bad arguments, and CLI11's own code after printing help. After the message about an unknown
+// argument, err also gets the options it was probably meant to be, where any comes close.
 std::variant<RunOptions, int> parseArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     RunOptions options;
     CLI::App app("Mallard: a duck's adventure in twenty levels", "mallard");
@@ -135,6 +211,12 @@
     } catch (const CLI::CallForHelp& e) {
         scene->description(sceneHelp(options.assetRoot)); // the other options are read by now, --assets too
         return app.exit(e, out, err);
+    } catch (const CLI::ExtrasError& e) {
+        // Only this error is about unknown arguments. Under any other message a guess about a word
+        // that the message does not mention would confuse.
+        app.exit(e, out, err);
+        printSuggestions(app, err);
+        return 2;
     } catch (const CLI::ParseError& e) {
         // Called for the message it prints; the code it returns is dropped.
         app.exit(e, out, err);
